In `everyFieldSetsItsAttributeAlone`, one `expected` route is shared by all the checks and cleared by hand with `expected = {};` before nearly every field. The claim that a field touches no other attribute rests on those resets, and two checks skip them because they overwrite the same attribute. The `origin` check for `incomplete` also stands there twice, word for word. Please make each expected route stand on its own, with no state carried from one check to the next. Let the repeated `origin` check cover `egp` instead. All other inputs and expected values stay the same.

The test sets one field through `routeWith` and compares the whole result with `expected`. Comparing whole routes is the right idea, because a field that also changed a second attribute would make the comparison fail. The weak part is how `expected` comes about. It is a single mutable `TableRoute` that lives through the whole test, and `expected = {};` has to clear it before the next attribute is assigned.

That makes the reset a convention which the reader has to verify at every step. Most checks follow it, but two do not: the largest metric is assigned over the metric of 0, and the address 0.0.0.0 is assigned over 2001:db8::1 in `peer`. Both are correct today, because the same attribute is replaced. Still, somebody who inserts a check for another field between such a pair, or who copies the shorter form, gets an expected route with two attributes set.

The tag check shows what is at stake. At present `expected` holds the next hop 2001:db8::1 from the check before, then it is cleared, then `tag` becomes 4294967295. If the reset were missing, the expected route would hold both the next hop and the tag, and the comparison with `routeWith( "tag", "4294967295" )` would fail for a reason that has nothing to do with `setField`. With an expected route that starts from a fresh `TableRoute`, only `tag` can differ from the default, whatever the previous check was.

So I want a small helper that takes the attribute and its value and returns a default route with just that attribute set. A pointer to member fits well, since `&TableRoute::tag` names the attribute and carries its type. The helper assigns the member directly and does not call `setField`, so the expected side stays independent of the code under test. I call it `routeHaving`, next to `routeWith`, which builds the actual side.

The value parameter needs some care. If the template deduced its type from both arguments, `4294967295` would conflict with the `uint32_t` of `tag`, and a braced list such as `{ 0x10001, 0x20002, 0xffffff01 }` could not be deduced at all. Wrapping the parameter type in `std::type_identity_t` leaves deduction to the member pointer alone. The value then converts implicitly to the type of the attribute: the literal 0 becomes a `MaybeU63` or an optional `uint32_t`, a string literal becomes a `std::string`, and nested braces become large communities. This is C++20, which the program already requires, because `TableRoute.h` uses `std::ranges` and defaulted comparisons. It needs `<type_traits>`, which I include explicitly.

I considered designated initializers, as in `{ .tag = 4294967295 }`, which would need no helper. `TableRoute` has members without a default initializer, such as `nextHop` and the vectors, and some compilers may warn about missing field initializers there. I do not want a test to depend on the warning flags of the build. A table of rows with a complete route in each would work too, but it separates the comments about sorting, duplicates and the AS path from the checks they explain, and a failure would point to the loop and not to the line of the field.

I keep the variable `expected` and the `EXPECT_EQ` lines that use it, and only change where its value comes from. Putting the helper call inside each `EXPECT_EQ` would be shorter by a line per check, but the extended communities and the AS path would then have to wrap. Leaving the comparisons alone also makes it easy to confirm that no field name, input text or comparison is lost. Each assignment now replaces the whole route, including those for the largest metric and for the peer `local`, so the two exceptions to the convention disappear.

The repeated `origin` check is a separate bit of duplication. The same three statements for `incomplete` stand before the AS path and again before `peer`, and the second run proves nothing that the first did not. Simply dropping it would be harmless, but the place is better used for another value. `Origin` has the values `igp`, `egp` and `incomplete`, and `originOf` is documented to accept those words. So `routeWith( "origin", "egp" )` should equal a default route whose `origin` is `Origin::egp`, where the present lines compare against `Origin::incomplete` a second time.

The comment above the test says that the expected route is reset before each new field, which will no longer be true. I reword it to say that every expected route is a default one with a single attribute set, and I keep its conclusion that the comparison shows no other attribute was touched. The comments on the metric limit, the keyword `static`, the sorting of communities and the stored path remain true and stay beside their checks.

No further test is needed for the helper. If it set the wrong member or none, the comparisons would fail at once, because every value passed to it differs from the default of its attribute. That also holds for the zeros: a metric of 0 and a local preference of 0 are present values, whereas a default route has both absent. The peer 0.0.0.0 has the IPv4 family, whereas a default peer has none.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace Agent {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Builds a default route with one attribute assigned directly, without setField. T comes from the
+// member pointer alone, so the value may be a braced list or whatever else converts to T.
+template <class T>
+TableRoute routeHaving( T TableRoute::* attribute, const std::type_identity_t<T> & value ) {
+   TableRoute route;
+   route.*attribute = value;
+   return route;
+}
 
 // Builds a route from a single field. On failure the reason is reported, but the route is still
 // returned, so the caller's comparison fails as well.
@@ -26,74 +37,59 @@
    return route;
 }
 
-// The expected route is reset before each new field, so every comparison also shows that no other
-// attribute was touched.
+// Every expected route is a default one with a single attribute set, so every comparison also shows
+// that no other attribute was touched.
 TEST( RouteFieldTest, everyFieldSetsItsAttributeAlone ) {
-   TableRoute expected;
-   expected.nextHop = Ferule::IpGenAddr( "2001:db8::1" );
+   TableRoute expected = routeHaving( &TableRoute::nextHop, Ferule::IpGenAddr( "2001:db8::1" ) );
    EXPECT_EQ( routeWith( "next-hop", "2001:db8::1" ), expected );
-   expected = {};
-   expected.tag = 4294967295;
+   expected = routeHaving( &TableRoute::tag, 4294967295 );
    EXPECT_EQ( routeWith( "tag", "4294967295" ), expected );
-   expected = {};
-   expected.metric = 0;
+   expected = routeHaving( &TableRoute::metric, 0 );
    EXPECT_EQ( routeWith( "metric", "0" ), expected );
    // The largest metric is 2 to the 63rd minus 1, which is one less than the smallest value the
    // error rows reject.
-   expected.metric = ( uint64_t( 1 ) << 63 ) - 1;
+   expected = routeHaving( &TableRoute::metric, ( uint64_t( 1 ) << 63 ) - 1 );
    EXPECT_EQ( routeWith( "metric", "9223372036854775807" ), expected );
-   expected = {};
    // The keyword static maps to the member named fixed.
-   expected.protocol = SourceProtocol::fixed;
+   expected = routeHaving( &TableRoute::protocol, SourceProtocol::fixed );
    EXPECT_EQ( routeWith( "protocol", "static" ), expected );
-   expected = {};
-   expected.interface = "eth0.100";
+   expected = routeHaving( &TableRoute::interface, "eth0.100" );
    EXPECT_EQ( routeWith( "interface", "eth0.100" ), expected );
-   expected = {};
-   expected.localPreference = 0;
+   expected = routeHaving( &TableRoute::localPreference, 0 );
    EXPECT_EQ( routeWith( "local-preference", "0" ), expected );
-   expected = {};
-   expected.ospfInstance = 4294967295;
+   expected = routeHaving( &TableRoute::ospfInstance, 4294967295 );
    EXPECT_EQ( routeWith( "ospf-instance", "4294967295" ), expected );
-   expected = {};
-   expected.isisInstance = 7;
+   expected = routeHaving( &TableRoute::isisInstance, 7 );
    EXPECT_EQ( routeWith( "isis-instance", "7" ), expected );
-   expected = {};
    // Communities come back sorted and without duplicates. 65537 is 1:1 (0x10001), both copies of
    // 2:2 collapse into one 0x20002, and no-export, the well-known 0xFFFFFF01, sorts last.
-   expected.communities = { 0x10001, 0x20002, 0xffffff01 };
+   expected = routeHaving( &TableRoute::communities, { 0x10001, 0x20002, 0xffffff01 } );
    EXPECT_EQ( routeWith( "community", "no-export,2:2,65537,2:2" ), expected );
-   expected = {};
    // Large communities are sorted the same way, and the repeated 1:2:3 is kept once, so it comes
    // before 4200000000:0:1.
-   expected.largeCommunities = { { 1, 2, 3 }, { 4200000000, 0, 1 } };
+   expected = routeHaving( &TableRoute::largeCommunities, { { 1, 2, 3 }, { 4200000000, 0, 1 } } );
    EXPECT_EQ( routeWith( "large-community", "4200000000:0:1,1:2:3,1:2:3" ), expected );
-   expected = {};
-   expected.extCommunities = { ExtCommunity( 0x0003fde800000001 ), ExtCommunity( 0x0102c00002010002 ), ExtCommunity( 0x4004000000000007 ) };
+   expected = routeHaving( &TableRoute::extCommunities,
+                           { ExtCommunity( 0x0003fde800000001 ), ExtCommunity( 0x0102c00002010002 ), ExtCommunity( 0x4004000000000007 ) } );
    EXPECT_EQ( routeWith( "extcommunity", "soo:65000:1,RT:192.0.2.1:2,0x4004000000000007" ), expected );
-   expected = {};
-   expected.origin = Origin::incomplete;
+   expected = routeHaving( &TableRoute::origin, Origin::incomplete );
    EXPECT_EQ( routeWith( "origin", "incomplete" ), expected );
-   expected = {};
    // The stored path has single spaces and no leading or trailing blanks, while the groups in
    // braces, parentheses and brackets keep their inner text.
-   expected.asPath = "64500 64501 {64502,64503} (65000) [65001,65002]";
+   expected = routeHaving( &TableRoute::asPath, "64500 64501 {64502,64503} (65000) [65001,65002]" );
    EXPECT_EQ( routeWith( "as-path", "  64500 64501\t {64502,64503} (65000) [65001,65002] " ), expected );
    // An empty path leaves the route equal to a default one rather than storing an empty path.
    EXPECT_EQ( routeWith( "as-path", "" ), TableRoute() );
    // Both ends of the 32-bit AS range are accepted inside a group.
    EXPECT_EQ( routeWith( "as-path", "(0 4294967295)" ).asPath, "(0 4294967295)" );
-   expected = {};
-   expected.origin = Origin::incomplete;
-   EXPECT_EQ( routeWith( "origin", "incomplete" ), expected );
-   expected = {};
-   expected.peer = Ferule::IpGenAddr( "2001:db8::1" );
+   expected = routeHaving( &TableRoute::origin, Origin::egp );
+   EXPECT_EQ( routeWith( "origin", "egp" ), expected );
+   expected = routeHaving( &TableRoute::peer, Ferule::IpGenAddr( "2001:db8::1" ) );
    EXPECT_EQ( routeWith( "peer", "2001:db8::1" ), expected );
    // The word local stands for the address 0.0.0.0.
-   expected.peer = Ferule::IpGenAddr( "0.0.0.0" );
+   expected = routeHaving( &TableRoute::peer, Ferule::IpGenAddr( "0.0.0.0" ) );
    EXPECT_EQ( routeWith( "peer", "local" ), expected );
-   expected = {};
-   expected.rpki = RpkiState::invalid;
+   expected = routeHaving( &TableRoute::rpki, RpkiState::invalid );
    EXPECT_EQ( routeWith( "rpki", "invalid" ), expected );
 }
 
